The device observer tests cover opening a device and its own stop, but no test lets an open device close again. The combined answers are also hardly tested on a set whose devices differ, although that is where "all" and "any" part ways. Please add tests for a device that drops its connection and comes back, for two devices that pass through different states, and for one of two devices being deleted while the other stays. The phase mapping test should also check the mapping that is passed on, and that a second device is identified correctly.

The observer condenses many devices into six booleans, and its value lies in how it combines them. The slots declared here name opening, stopping after a measurement, startability, phase mapping and deletion. No slot is about closing, and no slot is about devices that stand in different states. These are the two situations an operator meets most often with real hardware, so I want them tested.

Closing matters because it is the opposite of the change that the opening test ends on. That test finishes by calling open() again on a device that is already online and expecting the count of connectionChanged to stay at 1. An observer that set its online flag on opening and never cleared it would satisfy those last lines. With a test that closes the device, allOnline() has to return to false and anyOffline() to true, and the mistake shows.

The second gap comes from the logic of "all" and "any". With a single device, allMeasuring() and anyMeasuring() always agree, and anyIdle() is simply their opposite. An implementation that returned the state of the last device only, or that mixed up the two quantifiers, would give the same results for a set of one. Two devices in different states are the smallest set that separates them.

One concrete case is two open devices of which one measures. The correct snapshot is allOnline true, anyOffline false, allMeasuring false, anyMeasuring true, anyIdle true and allOpenAndStartable true. Here anyMeasuring and anyIdle are true together, which one device alone can never produce. An observer that computed anyIdle as the negation of anyMeasuring would report false for it, and the new comparison fails on exactly that field.

For the expected values I compare whole snapshots wherever I can, because a snapshot also catches an answer that changes when it should not. Two combinations recur: a closed device in the set with nothing measuring, and all devices open with nothing measuring. I give them names next to nothingObserved. The first equals the literal that the test for observing twice already compares against, so that test uses the name as well, and its expectation stays {false, true, false, false, true, false}.

The combinations that occur while something measures stay as literals in the tests. They differ from step to step, and the position of each field is easier to follow beside the action that causes it. Naming each of them would only move the reader's attention away from the sequence.

For the closing test I let the fake report the loss through reportClosed(0) instead of calling close() on the managed device. A lost connection is the case the observer cannot foresee, and it sends the change through the device's own signal. The complication is that ManagedDevice holds an open request and retries while the device stays closed. I therefore set the open behaviour of the fake to Never first, so that a retry cannot bring the device back before the checks have run.

After the report I expect one connectionChanged and one openAndStartableChanged, since both groups of answers flip. I do not put a spy on measurementChanged there, because the device is not measuring and the snapshot already shows that the measurement answers are unchanged. Then reportOpened() brings the device back, both counts go to 2, and the snapshot is that of an open device again. This second half guards against an observer that stops following a device once it has closed.

In the test with two devices I observe both while they are closed and only then change them. Each answer after that has to come from a change the observer noticed. Opening the first device leaves the snapshot as it was, because the second one is still closed: allOnline stays false and anyOffline stays true. That step looks uneventful, but it fails for an observer that lets the latest device decide.

Starting the first device while the second is closed gives {false, true, false, true, true, false}. Opening the second one turns the connection and startable answers, and starting it makes allMeasuring true and anyIdle false. Finally the first device reports its stop while the second goes on measuring. For that last step I check the three measurement answers and allOnline individually, as the existing stop test does, and make no claim about startability after a stop.

Deletion needs its own case with a survivor. After the only device is deleted, the answers are those of an empty set, so a careless implementation that cleared everything would look right. With one closed and one open device, deleting the closed one must leave {true, false, false, false, true, true}. The empty set would give allMeasuring true and anyIdle false instead, so the snapshot separates the two outcomes.

In that test I count connectionChanged and openAndStartableChanged once each, because allOnline and allOpenAndStartable both turn from false to true. I leave measurementChanged out on purpose. Its answers are the same before and after the deletion, and whether the observer still announces it is probably an implementation detail that a test should not fix. Starting the survivor afterwards shows that it is still followed. The deleted device has to leave m_devices first, or cleanup() would delete it a second time.

The phase mapping test currently checks the count of 1 and the uuid in the second argument, but it ignores the first argument. A signal that carried an empty mapping would pass. I compare the first argument with device->phaseMapping(), which holds whatever the device has accepted. The value goes into a local variable because the comma in QHash<int, int> would otherwise split the arguments of the QCOMPARE macro. I then add a second device of the same plugin, clear the spy after observing it, and map its channel 0 to phase 1. One signal with the uuid of the second device must follow, which an observer that always reported the first device would not deliver.

All of this stays in the test file and uses only what the fakes, the managed devices and the observer already offer. No existing check is weakened, and since the fakes answer at once by default, none of the new tests needs to wait or run an event loop. The point still to be checked when the tests run is that the fake's closing report reaches the observer within the call, as its opening does; I expect so, because the interface describes these reports as state changes of the device's own accord.

@@ -68,6 +68,12 @@
 // question is false because nothing confirms it.
 const Answers nothingObserved{true, false, true, false, false, true};
 
+// At least one watched device is closed and none measures.
+const Answers anyClosedNoneMeasuring{false, true, false, false, true, false};
+
+// Every watched device is open and startable, and none measures.
+const Answers allOpenedNoneMeasuring{true, false, false, false, true, true};
+
 } // namespace
 
 class TestDeviceObserver : public QObject
@@ -81,10 +87,13 @@
     void observingTwiceEmitsOnce();
     void neverOpenedDeviceStaysOffline();
     void openingDeviceComesOnline();
+    void closingDeviceGoesOffline();
     void deviceStoppingAfterMeasuring();
+    void mixedDevicesAnswerTogether();
     void openAndStartableFollowsTheDevice();
     void phaseMappingChangesArePassedOn();
     void deletedDeviceDropsOut();
+    void deletedDeviceLeavesTheOther();
 
 private:
     ManagedDevice* wrap(const QString& plugin, FakeDeviceControl** control = nullptr);
@@ -159,7 +168,7 @@
     QCOMPARE(connection.count(), 1);
     QCOMPARE(measurement.count(), 1);
     QCOMPARE(startable.count(), 1);
-    QCOMPARE(answersOf(observer), (Answers{false, true, false, false, true, false}));
+    QCOMPARE(answersOf(observer), anyClosedNoneMeasuring);
 }
 
 void TestDeviceObserver::neverOpenedDeviceStaysOffline()
@@ -198,6 +207,33 @@
     // Another open signal of the same device changes nothing.
     online->open();
     QCOMPARE(connection.count(), 1);
+}
+
+void TestDeviceObserver::closingDeviceGoesOffline()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* device = wrap(QStringLiteral("fakehv"), &fake);
+    QVERIFY(device && fake);
+    DeviceObserver observer;
+    observer.observe(device);
+    device->open();
+    QCOMPARE(answersOf(observer), allOpenedNoneMeasuring);
+
+    QSignalSpy connection(&observer, &DeviceObserver::connectionChanged);
+    QSignalSpy startable(&observer, &DeviceObserver::openAndStartableChanged);
+    // The open request still stands, so the device may be asked to open again. The fake leaves
+    // that unanswered, which keeps it closed for the checks.
+    fake->setOpenBehaviour(FakeDeviceControl::Never);
+    fake->reportClosed(0);
+    QCOMPARE(connection.count(), 1);
+    QCOMPARE(startable.count(), 1);
+    QCOMPARE(answersOf(observer), anyClosedNoneMeasuring);
+
+    // A device that comes back is followed as before.
+    fake->reportOpened();
+    QCOMPARE(connection.count(), 2);
+    QCOMPARE(startable.count(), 2);
+    QCOMPARE(answersOf(observer), allOpenedNoneMeasuring);
 }
 
 void TestDeviceObserver::deviceStoppingAfterMeasuring()
@@ -224,6 +260,35 @@
     QVERIFY(observer.allOnline());
 }
 
+void TestDeviceObserver::mixedDevicesAnswerTogether()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* first = wrap(QStringLiteral("fakehv"), &fake);
+    ManagedDevice* second = wrap(QStringLiteral("fakehv"));
+    QVERIFY(first && fake && second);
+    DeviceObserver observer;
+    observer.observe(first);
+    observer.observe(second);
+
+    // The closed second device still decides every answer about the connection.
+    first->open();
+    QCOMPARE(answersOf(observer), anyClosedNoneMeasuring);
+    // From here on one device measures and the other is idle, so both "any" answers hold.
+    first->start();
+    QCOMPARE(answersOf(observer), (Answers{false, true, false, true, true, false}));
+    second->open();
+    QCOMPARE(answersOf(observer), (Answers{true, false, false, true, true, true}));
+    second->start();
+    QCOMPARE(answersOf(observer), (Answers{true, false, true, true, false, true}));
+
+    // The second device goes on measuring when the first one stops.
+    fake->reportStopped(0);
+    QVERIFY(!observer.allMeasuring());
+    QVERIFY(observer.anyMeasuring());
+    QVERIFY(observer.anyIdle());
+    QVERIFY(observer.allOnline());
+}
+
 void TestDeviceObserver::openAndStartableFollowsTheDevice()
 {
     ManagedDevice* device = wrap(QStringLiteral("fakehv"));
@@ -249,6 +314,18 @@
     device->setPhaseMapping({{0, 2}});
     QCOMPARE(mapping.count(), 1);
     QCOMPARE(mapping.first().at(1).value<ManagedDeviceUuid>(), device->uuid());
+    // A variable, because the comma in the type would split the macro's arguments.
+    const auto passedOn = mapping.first().at(0).value<QHash<int, int>>();
+    QCOMPARE(passedOn, device->phaseMapping());
+
+    // With two devices of one plugin, the uuid has to name the one that changed.
+    ManagedDevice* other = wrap(QStringLiteral("fakepd"));
+    QVERIFY(other);
+    observer.observe(other);
+    mapping.clear();
+    other->setPhaseMapping({{0, 1}});
+    QCOMPARE(mapping.count(), 1);
+    QCOMPARE(mapping.first().at(1).value<ManagedDeviceUuid>(), other->uuid());
 }
 
 void TestDeviceObserver::deletedDeviceDropsOut()
@@ -284,5 +361,31 @@
     QVERIFY(observer.allOnline());
 }
 
+void TestDeviceObserver::deletedDeviceLeavesTheOther()
+{
+    ManagedDevice* closed = wrap(QStringLiteral("fakehv"));
+    ManagedDevice* opened = wrap(QStringLiteral("fakehv"));
+    QVERIFY(closed && opened);
+    DeviceObserver observer;
+    observer.observe(closed);
+    observer.observe(opened);
+    opened->open();
+    QCOMPARE(answersOf(observer), anyClosedNoneMeasuring);
+    QSignalSpy connection(&observer, &DeviceObserver::connectionChanged);
+    QSignalSpy startable(&observer, &DeviceObserver::openAndStartableChanged);
+
+    // Taken out of the owning list first, because cleanup() would otherwise delete it again.
+    m_devices.removeOne(closed);
+    delete closed;
+    QCOMPARE(connection.count(), 1);
+    QCOMPARE(startable.count(), 1);
+    // The answers are those of the remaining device, not those for an empty set.
+    QCOMPARE(answersOf(observer), allOpenedNoneMeasuring);
+
+    // The remaining device is still followed.
+    opened->start();
+    QCOMPARE(answersOf(observer), (Answers{true, false, true, true, false, true}));
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestDeviceObserver)
 #include "tst_deviceobserver.moc"
